Each encoder run in RunEncoder does more work on the printed text than it needs to. Every block goes into a small local array and is then copied into a growing string, and a long output takes a separate read for every 2048 bytes. Callers that encode many messages in a row, such as the benches, repeat this for every message.

Please cut the copying, the string growth and the surplus reads. Results, the output limit, the time limit and the log texts must stay as they are, and ParseEncoderOutput must keep working for its present callers.

The reading loop in RunEncoder handles the child's output twice. Read fills block, a local array of 2048 bytes, and output.append then copies the same bytes into a std::string on the heap. That string starts empty, so it allocates on the first piece longer than its inline storage, and it may allocate again and move its contents as more pieces arrive. The array also caps each Read at 2048 bytes, so a longer output needs several trips through the loop, each with its own clock check and virtual call. Starting the process very probably costs far more than all of this, so I expect a modest gain. Still, the work is avoidable and is repeated for every message, and the benches encode a whole series of messages.

The output limit makes a simpler arrangement possible. The loop never needs to hold more than kMaxEncoderOutputBytes plus the evidence that the limit was passed, so one buffer of kMaxEncoderOutputBytes + 1 bytes is enough. Read can write straight into it at the current offset, and the symbols can be parsed where the text lies. I allocate the buffer with new char[] and not with std::make_unique, because the latter would zero all 65537 bytes on every run and bring back more work than the copy costs. A local array of that size would save the allocation too, but RunEncoder may be called on a thread with a small stack, so I prefer the heap.

I considered two other ways. Calling reserve on the string would remove the repeated growth, but the copy and the 2048-byte reads would remain. Feeding each block to an incremental parser would avoid keeping the text at all, but the word "symbols" can be split between two reads, so the parser would have to carry a partial match from one block to the next. That is a lot of state for a listing of about a dozen lines, and it would replace a plain find that is easy to check.

Parsing in place needs a parser that accepts a std::string_view, since the buffer is no longer a std::string. ParseEncoderOutput is declared with const std::string& and is called directly by the fuzz target and the tests, so its signature has to stay. I therefore move its body into a file-local ReadSymbols and let ParseEncoderOutput forward to it. The string converts to a view without a copy, so both entry points share one set of parsing rules. The view does not outlive the buffer, because the symbols are returned by value in a TxSymbolArray.

Take a listing of 600 bytes that arrives in one piece. At present Read puts 600 bytes into block, append allocates and copies those 600 bytes, and the next Read returns 0. With the single buffer, the first Read is offered 65537 bytes of room and stores the 600 bytes in their final place, and the next Read returns 0. For 10000 bytes already waiting in the pipe, the present loop needs at least five reads before the one that reports the end. The new loop can take them all in one read, if the runner delivers that much at once.

The limit needs the most care. With exactly 65536 bytes, used equals kMaxEncoderOutputBytes, so the loop continues with room for one byte, and a Read that returns 0 ends the run normally, as it does today. With 65537 bytes the buffer is full, used exceeds the limit, and the loop stops with the same "Encoder printed too much and was ended" text. Inside the loop the room is therefore always at least one byte, so Read is never called with a maximum of zero. A timed-out Read returns a negative number and leaves used unchanged, and the deadline is still checked before every read.

Tests should pin down both sides of that limit with a fake child: 65536 bytes and then the end must be accepted as finished, while one byte more must be refused. A listing delivered in small pieces, with one break inside the word "symbols", should give the same symbols as the listing delivered whole, which guards the offset arithmetic. I still have to check that any fake child in the tests honours the max argument, since that value now varies from one call to the next.

@@ -1,14 +1,20 @@
 // EncoderBridge.cpp - running jt9code and reading its symbol list.
 #include "codec/EncoderBridge.h"
+
+#include <memory>
+#include <string_view>
 
 #include "codec/ProcessRunner.h"
 #include "common/DebugLog.h"
 
 namespace merivac {
 
-std::optional<TxSymbolArray> ParseEncoderOutput(const std::string& output) {
+namespace {
+
+// The work of ParseEncoderOutput, on text that stays where the caller has it.
+std::optional<TxSymbolArray> ReadSymbols(std::string_view output) {
   const size_t at = output.find("symbols");
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string_view::npos) return std::nullopt;
   TxSymbolArray symbols{};
   size_t count = 0;
   // The word and the one character after it are skipped.
@@ -18,6 +24,12 @@
   }
   if (count < symbols.size()) return std::nullopt;
   return symbols;
+}
+
+}  // namespace
+
+std::optional<TxSymbolArray> ParseEncoderOutput(const std::string& output) {
+  return ReadSymbols(output);
 }
 
 std::optional<TxSymbolArray> RunEncoder(ProcessRunner& runner, const std::string& folder,
@@ -35,21 +47,26 @@
   // transmission, not the program.
   using Steady = std::chrono::steady_clock;
   const Steady::time_point deadline = Steady::now() + timeLimit;
-  std::string output;
-  char block[2048];
+  // The output is read straight into one buffer and parsed there. The buffer
+  // is not zeroed, and it holds one byte more than the limit, so that a full
+  // buffer means too much output.
+  constexpr size_t kBufferBytes = kMaxEncoderOutputBytes + 1;
+  const std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
+  size_t used = 0;
   bool ended = false;
-  while (Steady::now() < deadline && output.size() <= kMaxEncoderOutputBytes) {
-    const int n = child->Read(block, sizeof block, 100);
+  while (Steady::now() < deadline && used <= kMaxEncoderOutputBytes) {
+    const int room = static_cast<int>(kBufferBytes - used);
+    const int n = child->Read(buffer.get() + used, room, 100);
     if (n == 0) {
       ended = true;
       break;
     }
-    if (n > 0) output.append(block, static_cast<size_t>(n));
+    if (n > 0) used += static_cast<size_t>(n);
   }
   child->Terminate();
   if (!ended) {
-    return fail(output.size() > kMaxEncoderOutputBytes ? "Encoder printed too much and was ended"
-                                                       : "Encoder did not finish and was ended");
+    return fail(used > kMaxEncoderOutputBytes ? "Encoder printed too much and was ended"
+                                              : "Encoder did not finish and was ended");
   }
   const int status = child->ExitStatus();
   if (status != 0) {
@@ -57,7 +74,7 @@
                     ? std::string("Encoder crashed")
                     : "Encoder ended with status " + std::to_string(status));
   }
-  auto symbols = ParseEncoderOutput(output);
+  auto symbols = ReadSymbols(std::string_view(buffer.get(), used));
   if (!symbols) return fail("Encoder printed no symbol list");
   return symbols;
 }
